Migrate should only go ahead on a database whose schema_migrations record fits the build. Today, a record with versions newer than the build knows goes unnoticed: Migrate returns the build's own version and the old server starts on a schema it was not written for. A record with a missing version is not recognised either, and the old step is run after later ones. In both cases we want Migrate to throw an error that names the versions involved, before it runs any step on that record. Several servers starting at once on an empty database must also not collide while schema_migrations is created.

Migrate walks from version 1 to SchemaVersion() and asks one question per version: is there a row in schema_migrations with that number? If there is no row, it runs the step and inserts one. It never asks what else the table holds. The loop therefore has no view of the record as a whole, and two kinds of record pass through it without being recognised as wrong.

The first kind is a record from a newer build. Suppose SchemaVersion() is 2 and the table holds rows 1, 2 and 3. The loop finds rows 1 and 2, runs nothing, sets reached to 2 and returns 2. Row 3 is never looked at. The server's main function stores that return value as its version, so it is told 2 while the database is at 3. From then on the old server reads and writes tables whose shape it does not know.

The second kind is a record with a gap. Suppose the table holds only row 2. The loop sees no row for version 1 and runs step 1 on a database that claims to have had step 2 already. If the tables of step 1 exist, the SQL probably fails with an error about an existing relation, which says nothing about the real cause. If the SQL happens to succeed, the steps have run out of order and the record looks healthy afterwards.

There is a third weakness just before the loop. The advisory lock is taken inside the loop only, while the CREATE TABLE IF NOT EXISTS for schema_migrations runs in an earlier transaction without it. In PostgreSQL, IF NOT EXISTS does not protect two sessions that create the same table at the same moment: the slower one can fail with a unique violation in the system catalogue. Servers that start together on an empty database are exactly what the lock is for, so the creation belongs under it as well. I put the lock statement into a small helper, LockMigrations, because two transactions now need it.

For the record itself, I want one function that reads all rows in ascending order and either returns the last version or throws. That is RecordedVersion. An empty table gives 0. Otherwise it first compares the highest version with SchemaVersion(), and then checks that the versions run 1, 2, 3 and so on. I test the highest version first because a newer database is the more likely situation, and the message should then give the database's actual version instead of the first number the build does not know.

With these checks the loop can be simpler. A record without a gap that ends at version n means that steps 1 to n are applied, and n is also the zero-based index of the next step in the list. Each pass therefore opens a transaction, takes the lock, reads the record, and either returns or runs the step at that index and inserts n + 1. The step and its row still commit together, and each step still has its own transaction, which is what Schema.h promises.

I considered checking the record once, right after the table is created, and leaving the loop as it is. That leaves a window: the lock is released between transactions, so a newer server that starts at the same time can add its own versions after the check. Reading the record again under the lock in each pass closes that window up to the moment Migrate returns. The cost is one short query per pass over a table with one row per version, which is negligible at startup. The query is a separate statement after the lock, so under PostgreSQL's default isolation level it sees whatever the previous lock holder committed.

I also considered returning the higher version and letting the caller decide. The header describes the result as the version reached, and a caller that merely stores the number would carry on regardless. An exception cannot be overlooked in that way. It also fits how a failed step already ends the call, so whatever handles that case at startup should handle this one too. I use std::runtime_error, since the condition is a state of the database and not a failed SQL statement.

The refusal has a consequence that operators will notice. After a newer build has migrated a database, an older build no longer starts against it, so rolling back the binary alone stops working. Servers of the older build that are already running are not affected, because the check happens only inside Migrate. I think this is the right trade, because the old build cannot tell whether a later version is harmless to it, and the message states both version numbers.

With the new lines, the first example (rows 1, 2 and 3, SchemaVersion() equal to 2) throws "schema_migrations records version 3, but this build has steps only up to version 2". The second example (only row 2) throws "schema_migrations records version 2 where version 1 should come next", and step 1 is not run. A table that holds only row 1 behaves as before: the first pass reads 1, runs the step at index 1 and inserts row 2, and the second pass reads 2 and returns 2. A row numbered 0 or below is also caught by the order check, since the first version has to be 1.

The final pass returns without a commit. Its transaction has only taken the lock and read the table, so the rollback on destruction loses nothing and releases the lock. The comment above Migrate should mention the new refusal, and the description at the top of the file has to change too, because it speaks of running every version that has no row.

Tests against a real database should pin down four things. An empty database reaches SchemaVersion(), and a second call returns the same number without running anything. A row with SchemaVersion() + 1 makes Migrate throw, and the record is unchanged afterwards. Deleting row 1 from a migrated database makes it throw as well, again without adding a row. Finally, several connections that call Migrate at once on an empty database should all return SchemaVersion(), although such a test can only make the creation race unlikely to slip through, not prove its absence.

@@ -1,12 +1,15 @@
 /*
  * Holds the schema as an ordered list of SQL texts and brings a database up to the length of that
- * list. Migrate first makes sure the table schema_migrations exists, then walks the versions from
- * 1 upwards and runs those that have no row there. A step's SQL and its row commit together, so a
+ * list. Migrate first makes sure the table schema_migrations exists. Then it reads the versions
+ * recorded there and runs the step after the last one, until the record reaches the list's end. It
+ * refuses a record that does not fit the list: one with a version above the list's end, or one
+ * with a version missing in between. A step's SQL and its row commit together, so a
  * step that throws leaves neither behind. SchemaVersion and Migrate read the same list, so a text
  * added at its end is all that a new version needs.
  */
 #include "server/Schema.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 // A fixed key for the advisory lock that serialises migrations.
 constexpr long long kMigrationLock = 0x7065676661'6c6cLL;
+
+// Holds the lock for the rest of the transaction. A second server waits here until the first one's
+// transaction ends, which is when PostgreSQL drops this lock. Statements after this one see what
+// the first server committed.
+void LockMigrations(pqxx::work& tx) {
+    tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+}
 
 // One step per schema version; a released step is never edited, only followed.
 const std::vector<std::string>& Steps() {
@@ -86,37 +96,66 @@
     return steps;
 }
 
+// Throws if the highest recorded version has no step in this build: a newer server has migrated the
+// database, and this one does not know what its tables look like now.
+void RefuseNewer(int highest) {
+    if (highest <= SchemaVersion()) return;
+    throw std::runtime_error("schema_migrations records version " + std::to_string(highest) +
+                             ", but this build has steps only up to version " +
+                             std::to_string(SchemaVersion()));
+}
+
+// The last version recorded in schema_migrations, 0 if there is none. Throws unless the record runs
+// 1, 2, 3 and so on without a gap and ends within the steps of this build.
+int RecordedVersion(pqxx::work& tx) {
+    const pqxx::result rows = tx.exec("SELECT version FROM schema_migrations ORDER BY version");
+    if (rows.empty()) return 0;
+    // Looked at first, so that the message names the version the database is really at.
+    RefuseNewer(rows.back()[0].as<int>());
+    int last = 0;
+    for (const auto& row : rows) {
+        const int version = row[0].as<int>();
+        if (version != last + 1) {
+            throw std::runtime_error("schema_migrations records version " + std::to_string(version) +
+                                     " where version " + std::to_string(last + 1) +
+                                     " should come next");
+        }
+        last = version;
+    }
+    return last;
+}
+
 }  // namespace
 
 int SchemaVersion() { return static_cast<int>(Steps().size()); }
 
 // A failed step ends the call with its exception; the versions before it stay committed, and the
-// next call goes on from there.
+// next call goes on from there. A record that does not fit this build's steps ends the call with a
+// std::runtime_error, and no step is run on it.
 int Migrate(pqxx::connection& connection) {
     {
         // A pqxx connection runs one transaction at a time, so the block ends this one before the
         // loop opens its own.
         pqxx::work tx(connection);
+        // IF NOT EXISTS alone does not keep two sessions from creating the table at the same moment.
+        LockMigrations(tx);
         tx.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY, "
                 "applied timestamptz NOT NULL DEFAULT now())");
         tx.commit();
     }
-    int reached = 0;
-    for (int version = 1; version <= SchemaVersion(); ++version) {
+    for (;;) {
         pqxx::work tx(connection);
-        // Taken before the look at the table: a second server waits here until the first commits,
-        // and then finds the row. PostgreSQL drops this lock when the transaction ends.
-        tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-        const pqxx::result done = tx.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", version);
-        if (done.empty()) {
-            // A step may hold several statements, which exec without parameters accepts.
-            tx.exec(Steps()[static_cast<size_t>(version - 1)]);
-            tx.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)", version);
-        }
+        LockMigrations(tx);
+        // Read again for each step: another server may have run some since the last transaction.
+        const int recorded = RecordedVersion(tx);
+        // Nothing was written in this transaction, so it may end without a commit.
+        if (recorded == SchemaVersion()) return recorded;
+        // The record has no gap, so its last version is also the index of the step that follows.
+        // A step may hold several statements, which exec without parameters accepts.
+        tx.exec(Steps()[static_cast<size_t>(recorded)]);
+        tx.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)", recorded + 1);
         tx.commit();
-        reached = version;
     }
-    return reached;
 }
 
 }  // namespace pegserver
